Several checks in the ReadOnlyFile tests would still pass if the reader misbehaved. The missing name, folder, FIFO and link are offered to the expected-identity opens with an empty identity, which matches no real file, so those refusals say nothing about the kind of entry. The scanned copy is never really changed on disk, only the identity it is compared with. The ReadAt checks look at counts and not at bytes. These checks should fail when the behaviour they describe breaks, because the comparison relies on it.

The first test says that each non-plain entry is refused three ways, and for Open that is well pinned, because the error message names the reason. The two expected-identity opens are weaker. They receive `{}` and only `IsOpen()` is checked. A default `FileIdentity` has device 0, inode 0 and size 0, and these opens are documented to fail unless the path names a regular file with the expected device, inode and size. A refusal is therefore certain for any ordinary file, whatever its kind.

The link shows this best. It points at `plain`, which holds "abc" and so has size 3. Suppose `OpenExpected` wrongly followed the link. It would reach a regular file of size 3 with a real inode, compare that with size 0 and inode 0, and refuse it. The present check passes, although the behaviour in the test's name, not following a link, is broken. If the check instead expects the identity of `plain`, the same faulty reader finds a full match, returns an open file, and `EXPECT_FALSE` reports it.

The folder and the FIFO need a different identity. Nothing stands behind them, so the only identity that does not rule them out by itself is their own. `StatPath` gives facts about the node at a path without following a link in its last part, and `IdentityOf` already wraps it and flags a failed stat. With its own identity the FIFO matches in device, inode and size, and only the demand for a regular file is left to refuse it. For the missing name no identity of its own exists, so I give it that of `plain`: a real identity under a name that leads nowhere.

I put the choice in the case table, as a third field that names the entry whose identity is expected. Calling `IdentityOf(tree.Path(test.name))` for every case looks simpler, but it fails on `missing`, where the stat cannot succeed. For `link` it would give the identity of the link itself, which a followed link would not match, so the weakness would remain in the case where it matters most. A field per case keeps that decision in plain view.

A stricter refusal also needs a counterpart that succeeds. After the loop the test opens `plain` through Open only. I want the identity refused under `link` and `missing` to open `plain` under its own name, both by whole path and from the folder. Without that, a reader whose expected-identity opens refused everything would satisfy this whole test. The later test has such a positive check for `copy`, but here it belongs next to the refusals that depend on it.

The second test has a related gap. It alters one field of the expected identity at a time, which is a good way to show that each field counts, but the file on disk stays as it was. What the comparison has to survive is the reverse: the expected identity stays and the file changes. I add two such changes. Writing "123456" to `copy` makes it six bytes where five were scanned, so the size alone should refuse it. Both opens are tried, and the `FolderToRead` is the one opened before the change, as in a run that keeps a folder open.

The other change is a replacement of equal size. I write a second file holding "12345" and rename it over `copy`. Its size is again five, so the size cannot give it away and the inode has to. The order matters here. If the test deleted `copy` first and then made a new file, the file system could hand out the freed inode again, and the check would fail now and then for no fault of the reader. Making the second file while the first still exists rules that out.

For the replacement I also take the new identity, check that its size equals the scanned one, and check that both opens accept the file with it. This shows that the refusal comes from the file being another one, and not from the rename having left something unreadable. `std::filesystem::rename` with `NativePath` replaces an existing file on Windows too, where this test also runs, and I include `<filesystem>` directly for it.

In the reading test the two `ReadAt` checks compare only the count. A reader that returned 4 for offset 6 but filled the buffer from offset 0 would pass. The content is "0123456789", so the four bytes from offset 6 run from '6' to '9', and the single byte at offset 9 is '9'. Checking the first and last byte of the first read and the only byte of the second settles the offset.

The buffer is reused, so I make sure that leftovers cannot satisfy the new checks. After the read at offset 8 the first byte is '8', which differs from the '6' expected next. That '6' in turn differs from the '9' expected from offset 9. All existing checks stay, apart from the empty identities, which give way to stricter ones. The reader itself needs no change, because its documented contract already promises everything the tests now ask for.

@@ -2,6 +2,7 @@
 // the scan met.
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "engine/platform/file_system.h"
@@ -23,7 +24,9 @@
 
 #ifndef _WIN32  // symbolic links and FIFOs
 // Each non-plain entry must be refused three ways: by Open, which sets the error, and by both
-// expected-identity opens given an empty identity.
+// expected-identity opens. Those are given an identity that does not by itself rule the entry
+// out: its own for the folder and the FIFO, the target's for the link. An empty identity matches
+// no file, so a refusal of it would say nothing about the kind of the entry.
 TEST(ReadOnlyFile, OpensOnlyRegularFilesWithoutWaitingOrFollowingALink) {
   TempTree tree;
   tree.File("plain", "abc");
@@ -35,21 +38,30 @@
   struct Case {
     const char* name;
     const char* message;
+    const char* identityOf;  // the entry whose identity is expected under the name
   };
   for (const Case& test :
-       {Case{"missing", "No such file or directory"}, Case{"folder", "Is a directory"},
-        Case{"fifo", "Not a regular file"}, Case{"link", "Too many levels of symbolic links"}}) {
+       {Case{"missing", "No such file or directory", "plain"},
+        Case{"folder", "Is a directory", "folder"}, Case{"fifo", "Not a regular file", "fifo"},
+        Case{"link", "Too many levels of symbolic links", "plain"}}) {
     std::error_code error;
     const ReadOnlyFile file = ReadOnlyFile::Open(tree.Path(test.name), error);
     EXPECT_FALSE(file.IsOpen()) << test.name;
     EXPECT_EQ(error.message(), test.message) << test.name;
-    EXPECT_FALSE(ReadOnlyFile::OpenExpected(tree.Path(test.name), {}).IsOpen()) << test.name;
+    const FileIdentity expected = IdentityOf(tree.Path(test.identityOf));
+    EXPECT_FALSE(ReadOnlyFile::OpenExpected(tree.Path(test.name), expected).IsOpen()) << test.name;
     const platform::FolderToRead folder(tree.Root());
-    EXPECT_FALSE(ReadOnlyFile::OpenExpectedIn(folder, test.name, {}).IsOpen()) << test.name;
+    EXPECT_FALSE(ReadOnlyFile::OpenExpectedIn(folder, test.name, expected).IsOpen()) << test.name;
   }
   std::error_code error;
   EXPECT_TRUE(ReadOnlyFile::Open(tree.Path("plain"), error).IsOpen());
   EXPECT_FALSE(error);
+
+  // The identity refused under the names "missing" and "link" opens the plain file under its own.
+  const FileIdentity plain = IdentityOf(tree.Path("plain"));
+  EXPECT_TRUE(ReadOnlyFile::OpenExpected(tree.Path("plain"), plain).IsOpen());
+  const platform::FolderToRead folder(tree.Root());
+  EXPECT_TRUE(ReadOnlyFile::OpenExpectedIn(folder, "plain", plain).IsOpen());
 }
 #endif
 
@@ -74,6 +86,22 @@
     EXPECT_FALSE(ReadOnlyFile::OpenExpected(tree.Path("copy"), expected).IsOpen());
     EXPECT_FALSE(ReadOnlyFile::OpenExpectedIn(folder, "copy", expected).IsOpen());
   }
+
+  // Now the file changes and the expected identity stays. First it grows by one byte.
+  tree.File("copy", "123456");
+  EXPECT_FALSE(ReadOnlyFile::OpenExpected(tree.Path("copy"), scanned).IsOpen());
+  EXPECT_FALSE(ReadOnlyFile::OpenExpectedIn(folder, "copy", scanned).IsOpen());
+
+  // Then another file of the scanned size takes its name. It is made while the scanned file still
+  // stands, so it cannot be given that file's inode.
+  const std::string other = tree.File("other", "12345");
+  std::filesystem::rename(NativePath(other), NativePath(tree.Path("copy")));
+  const FileIdentity replacement = IdentityOf(tree.Path("copy"));
+  EXPECT_EQ(replacement.size, scanned.size);
+  EXPECT_FALSE(ReadOnlyFile::OpenExpected(tree.Path("copy"), scanned).IsOpen());
+  EXPECT_FALSE(ReadOnlyFile::OpenExpectedIn(folder, "copy", scanned).IsOpen());
+  EXPECT_TRUE(ReadOnlyFile::OpenExpected(tree.Path("copy"), replacement).IsOpen());
+  EXPECT_TRUE(ReadOnlyFile::OpenExpectedIn(folder, "copy", replacement).IsOpen());
 }
 
 TEST(ReadOnlyFile, ReadsAPieceAtAnOffsetAndLessAtTheEnd) {
@@ -91,10 +119,13 @@
   EXPECT_EQ(file.Read(8, piece), 2u);
   EXPECT_EQ(static_cast<char>(piece[1]), '9');
   EXPECT_EQ(file.Read(10, piece), 0u);
-  // ReadAt takes a pointer and length and returns a signed count: 4 from offset 6, 1 from offset
-  // 9.
+  // ReadAt takes a pointer and length and returns a signed count: 4 from offset 6, '6' to '9', and
+  // 1 from offset 9. Each byte checked differs from what the read before left in its place.
   EXPECT_EQ(file.ReadAt(6, piece.data(), piece.size()), 4);
+  EXPECT_EQ(static_cast<char>(piece[0]), '6');
+  EXPECT_EQ(static_cast<char>(piece[3]), '9');
   EXPECT_EQ(file.ReadAt(9, piece.data(), piece.size()), 1);
+  EXPECT_EQ(static_cast<char>(piece[0]), '9');
 
   // A default-constructed file is not open and reads nothing.
   const ReadOnlyFile closed;
